The DataProtection tests show that a repaired key file works for new values, but say nothing about values sealed before the key was damaged. Extend the tests to pin down that such a value gives nothing while the key is cut short and after check_key replaces it, and opens again once the old key is restored. Stored settings depend on this behaviour.

The test of the repair ends by sealing "after" under the replaced key and expecting unprotect to return "after". That proves the new key is usable, but it only concerns a value created after the repair. In real use the settings already hold values sealed under the old key, and these are the ones a damaged key file puts at risk. The comment at the top of the file says that a damaged key file is left as it is except by check_key, which writes a new key. It does not say what this means for older values, so I want both a test and a sentence for it.

I prefer a separate test to more assertions at the end of the existing one. That test is about the file operation, while this one follows a single value through the damage, the repair and the return of the old key. It seals "before", copies the sound key to a backup, and then cuts the key file to 16 bytes with fs::resize_file. Cutting the real key is closer to an interrupted write or a bad copy than unrelated text would be, and 16 bytes cannot be a complete 32-byte key.

With the file at 16 bytes, unprotect on the old value must give nothing, and the size must still be 16 afterwards. The size check matters because an unprotect that quietly wrote a fresh key would also return nothing, and the return value alone would not reveal it. Then check_key must report KeyState::replaced, and the old value must still give nothing, because the new key is a different one. As an example, the present ending would still pass if the old value opened as wrong text after the repair, since it only looks at "after". The new test fails in that case, because it expects no value at all.

Two further points belong in the same sequence. A second check_key after the repair must report KeyState::ok, and a value sealed in between must still open as "after", so that a repeated check does not discard a sound key. Finally, I rename the backup over the key file and expect the old value to open as "before". Without this step, the two refusals could come from a sealed value that was never good, whereas with it the key is the only thing that differs.

The test uses one DataProtection object throughout, so it relies on the key file being read again on each call. That is probably how the class works, since the existing tests also alter the key file under a live object, but it should be confirmed in the implementation. The setup calls use ASSERT_TRUE before a sealed value is dereferenced, as the existing test does. No new include is needed, because the copy, resize and rename functions all come from the filesystem library behind the fs alias.

@@ -4,7 +4,8 @@
  * it. Each test gets a fresh temporary directory with XDG_DATA_HOME pointed inside it, so
  * default_key_file lands there and is removed afterwards. The key is made on the first protect,
  * with mode 0600 in a 0700 directory. Reading never creates a key, and a damaged key file is left
- * as it is except by check_key, which moves it aside and writes a new key.
+ * as it is except by check_key, which moves it aside and writes a new key. Values sealed under the
+ * old key then give nothing, unless that key is put back.
  */
 #include "platform/data_protection.h"
 
@@ -194,5 +195,33 @@
     EXPECT_EQ(protection.unprotect(*sealed), "after");
 }
 
+TEST_F(DataProtectionTest, EarlierValuesOpenOnlyUnderTheirOwnKeyAfterARepair) {
+    const fs::path key_file = dir_ / "cut.key";
+    const fs::path backup = dir_ / "backup.key";
+    const DataProtection protection(key_file.string());
+    const auto before = protection.protect("before");
+    ASSERT_TRUE(before.has_value());
+    fs::copy_file(key_file, backup);
+
+    // Half a key opens nothing, and trying to read with it leaves the repair to check_key.
+    fs::resize_file(key_file, 16);
+    EXPECT_FALSE(protection.unprotect(*before).has_value());
+    EXPECT_EQ(fs::file_size(key_file), 16u);
+
+    // The new key is a different one, so the earlier value gives nothing, not wrong text.
+    EXPECT_EQ(protection.check_key(), DataProtection::KeyState::replaced);
+    EXPECT_FALSE(protection.unprotect(*before).has_value());
+
+    // A second check finds a sound key and keeps it, so values sealed since then still open.
+    const auto after = protection.protect("after");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(protection.check_key(), DataProtection::KeyState::ok);
+    EXPECT_EQ(protection.unprotect(*after), "after");
+
+    // With the old key back in place the earlier value opens, so only the key was at fault.
+    fs::rename(backup, key_file);
+    EXPECT_EQ(protection.unprotect(*before), "before");
+}
+
 }  // namespace
 }  // namespace beanpod::platform
